The episode tests start one system thread at a time, and it always ends by returning from its start routine. Nothing checks a thread that ends through PsTerminateSystemThread, threads that overlap within an episode, or whether a thread on a kept host thread starts as a new one, with its own thread object and the default priority. The test that says such threads end "as their own would" also never runs them on their own host threads. Please cover these cases, with the same expectations for both kinds of host thread, and keep the existing checks.

The present helper, RunOneSystemThread, starts a single thread on WaitForEvent, references its object, closes the handle, sets the event and waits for the object. WaitForEvent contains one wait and then returns. So every system thread in these tests has the same life: it is alone in its episode, it changes nothing about itself, and it ends by falling off its start routine.

That is the easiest life for a reused host thread to handle. Reuse is risky where state can survive from one system thread to the next. The two obvious candidates are the notion of which thread object is current and the way the previous thread left its stack. The present start routine looks at neither, so a mistake in either place would pass unnoticed.

PsTerminateSystemThread matters most here. I know from its declaration that it does not return and that it unwinds the thread's stack with a private exception. On a host thread that belongs to one system thread, the host can simply finish after that unwinding. On a kept host thread the unwinding has to stop at the right place, and the host must then be ready for another start routine. Drivers commonly end their threads this way, so it deserves the same cover as a plain return.

The second gap is in the name SystemThreadsOnKeptHostThreadsEndAsTheirOwnWould. It promises a comparison, but the body only opens a scope with KeptThreads(). If the expectations ever fitted only the reusing executor, this test would not show it. I want one sequence of episodes that runs under both settings of reuseSystemThreads, with the same checks.

I therefore replace the bare event with a small record for each thread, SystemThread. It holds the event, the way the thread should end, the referenced object, and what the thread saw: its own current-thread pointer, its priority at the start, and whether it got past the point of termination. The start routine fills in these observations and the main thread reads them only after waiting for the thread object. The wait orders the accesses, so the record needs no lock.

For the priority, I use the return value of KeSetPriorityThread, which is the previous priority. One call thus records the starting value and also leaves the thread at LOW_REALTIME_PRIORITY, which is 16. PsCreateSystemThread documents a starting priority of 8. If a kept host carried the old value over, the next thread would report 16 instead of 8. Without the raise, a leftover value would equal the correct one and the check would prove nothing.

For identity, I compare KeGetCurrentThread() as seen inside the thread with the object that ObReferenceObjectByHandle gives for its handle. A host that still pointed at the thread it ran before would probably show up as a mismatch here. The memory of a freed object might be handed out again at the same address, so the comparison is not perfect for threads that run strictly one after another. Overlapping threads make it stronger, because their objects are alive together and must have different addresses.

Overlap also decides the shape of the helper. Starting and stopping become two functions, and RunSystemThreads starts the requested number before it stops the first. Each thread has its own event, so while the first is being ended the others are still waiting. An alternative is one shared event that releases them all at once, but separate events keep each record self-contained and let one thread end while its neighbours are still alive.

Lifetime needs care, because the events and records live on the helper's frame. The vector gets its full size before any address is taken, so the records never move, which matters because dispatcher objects must not be copied or moved. The function waits for every started thread before it returns. If a creation fails, the fatal assertion leaves only the start function, so the second loop skips a record without an object and still ends the threads that did start. A failure of the reference call after a successful creation still leaves a thread behind, as it does today, and the test has failed by then anyway.

The loop keeps its 20 episodes but varies them. The number of threads is 1 + i % 3 and the kind of end alternates with i % 2, so the six pairings all occur within the first six episodes. At i = 0 the present code and the new code do the same thing: one thread that returns. At i = 1 the present code again runs one returning thread, while the new code runs two threads that both end through PsTerminateSystemThread, and for each of them returned must be false.

At i = 2 the new code starts three returning threads, straight after the two terminated ones of the previous episode. With kept host threads, some of the three probably run on hosts that have just gone through the unwinding. Each of them must report a starting priority of 8, its own object as the current thread, and returned as true. Today the third episode is one more returning thread, and none of those values is looked at.

The checks after each episode stay as they are: the report of Checkpoint must be clean and ManagedThreadCount() must equal the count taken before the first episode. They now cover more, because the number of threads goes up and down between episodes. I reword the comment above the count, since it speaks only of kept host threads and the same lines will also run with threads that have hosts of their own.

The loop moves into a function, RunThreadEpisodes, that takes the executor options, and two tests call it. The existing test name stays and passes KeptThreads(). The other takes the same options and turns reuseSystemThreads off, so the two runs differ in that one setting and still honour whatever the environment selects. Two tests are better than a loop over both settings in one test, because a failure then says by its name which kind of host thread is at fault. The checkpoint test that needs just one clean thread asks for one returning thread, as it does now.

I leave some things out on purpose. I do not check that a local object's destructor runs during termination, because that depends on how the test code itself is compiled. I also do not claim that the managed-thread count proves reuse, since it only shows that no managed thread is left over. What these tests should pin down is narrower: a system thread starts fresh, ends in the way it was told to, and leaves the scope clean, whichever kind of host thread carries it.

@@ -1,8 +1,10 @@
 // A kernel scope kept for many episodes (Checkpoint), system threads on
-// kept host threads, and the registry copy put back between episodes.
+// kept host threads and on their own, and the registry copy put back
+// between episodes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nt/dbg.h"
 #include "nt/ex.h"
@@ -30,28 +32,69 @@
     return options;
 }
 
-VOID WaitForEvent(PVOID context) {
-    KeWaitForSingleObject(static_cast<PKEVENT>(context), Executive, KernelMode, FALSE, nullptr);
+// How a system thread ends: its start routine returns, or it calls PsTerminateSystemThread.
+enum class ThreadEnd { Return, Terminate };
+
+// One system thread: what it is told, and what it saw of itself while it ran.
+struct SystemThread {
+    KEVENT go;
+    ThreadEnd end = ThreadEnd::Return;
+    PVOID object = nullptr;
+    PVOID self = nullptr;
+    KPRIORITY startPriority = LOW_PRIORITY;
+    bool returned = false;
+};
+
+VOID WaitForGo(PVOID context) {
+    auto* thread = static_cast<SystemThread*>(context);
+    thread->self = KeGetCurrentThread();
+    // The priority stays raised to the end, so a host thread that kept it would show it to the next.
+    thread->startPriority = KeSetPriorityThread(KeGetCurrentThread(), LOW_REALTIME_PRIORITY);
+    KeWaitForSingleObject(&thread->go, Executive, KernelMode, FALSE, nullptr);
+    if (thread->end == ThreadEnd::Terminate) {
+        PsTerminateSystemThread(STATUS_SUCCESS);
+    }
+    thread->returned = true;
 }
 
-// A system thread that waits for `go`, ended by setting it; its handle is
-// closed and its object waited for, as a driver's stop does.
-void RunOneSystemThread() {
-    // `go` lives on this frame. The function waits for the thread object before returning, so the
-    // thread never touches the event after the frame ends.
-    KEVENT go;
-    KeInitializeEvent(&go, NotificationEvent, FALSE);
+// Starts a system thread that waits for its `go` and keeps a reference to its object.
+void StartSystemThread(SystemThread& thread) {
+    KeInitializeEvent(&thread.go, NotificationEvent, FALSE);
     HANDLE handle = nullptr;
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WaitForEvent, &go),
+    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WaitForGo, &thread),
               STATUS_SUCCESS);
-    PVOID thread = nullptr;
     // The referenced object stays waitable after the handle is closed on the next line.
-    ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr),
+    ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread.object, nullptr),
               STATUS_SUCCESS);
     ZwClose(handle);
-    KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
-    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-    ObDereferenceObject(thread);
+}
+
+// Sets `go` and waits for the thread object, as a driver's stop does, then checks that the thread
+// started as a new one (priority 8) and ended the way it was told to.
+void StopSystemThread(SystemThread& thread) {
+    KeSetEvent(&thread.go, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(thread.object, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(thread.self, thread.object);
+    EXPECT_EQ(thread.startPriority, 8);
+    EXPECT_EQ(thread.returned, thread.end == ThreadEnd::Return);
+    ObDereferenceObject(thread.object);
+}
+
+// Runs `count` system threads that are all started before the first is stopped.
+void RunSystemThreads(size_t count, ThreadEnd end) {
+    // The records live on this frame and never move. Every started thread is waited for before
+    // returning, so none touches its record after the frame ends.
+    std::vector<SystemThread> threads(count);
+    for (SystemThread& thread : threads) {
+        thread.end = end;
+        StartSystemThread(thread);
+    }
+    for (SystemThread& thread : threads) {
+        // Null only when the start failed, which has been reported.
+        if (thread.object != nullptr) {
+            StopSystemThread(thread);
+        }
+    }
 }
 
 TEST(ScopeEpisodeTest, CheckpointReportsWhatAnEpisodeLeftAndTheNextStartsFresh) {
@@ -86,24 +129,36 @@
     EXPECT_EQ(sim::Now(), sim::kBootInterruptTime);
 
     // The leaked block is now part of the baseline: a clean episode is clean.
-    RunOneSystemThread();
+    RunSystemThreads(1, ThreadEnd::Return);
     EXPECT_TRUE(scope.Checkpoint().Clean());
     EXPECT_TRUE(scope.Finish().Clean());
     ExFreePoolWithTag(leaked, kTag);
 }
 
-TEST(ScopeEpisodeTest, SystemThreadsOnKeptHostThreadsEndAsTheirOwnWould) {
-    sim::KernelScope scope(KeptThreads());
-    // Each episode must end with the same number of managed threads, so kept host threads are
-    // reused rather than piling up over the 20 rounds.
+// The same episodes and checks for either kind of host thread.
+void RunThreadEpisodes(const sim::ExecutorOptions& options) {
+    sim::KernelScope scope(options);
+    // Each episode must end with the same number of managed threads, however many system threads
+    // it ran and whether or not their host threads are kept.
     const int managed = sim::ManagedThreadCount();
     for (int i = 0; i < 20; ++i) {
-        RunOneSystemThread();
+        // One to three threads and both ends: all six pairings come up in the first six episodes.
+        RunSystemThreads(size_t(1 + i % 3), i % 2 == 0 ? ThreadEnd::Return : ThreadEnd::Terminate);
         const sim::ScopeReport report = scope.Checkpoint();
         ASSERT_TRUE(report.Clean()) << "episode " << i << ":\n" << report.problems;
         EXPECT_EQ(sim::ManagedThreadCount(), managed);
     }
     EXPECT_TRUE(scope.Finish().Clean());
+}
+
+TEST(ScopeEpisodeTest, SystemThreadsOnKeptHostThreadsEndAsTheirOwnWould) {
+    RunThreadEpisodes(KeptThreads());
+}
+
+TEST(ScopeEpisodeTest, SystemThreadsOnTheirOwnHostThreadsEndTheSame) {
+    sim::ExecutorOptions options = KeptThreads();
+    options.reuseSystemThreads = false;
+    RunThreadEpisodes(options);
 }
 
 TEST(ScopeEpisodeTest, RegistryCopyPutsTheTreeBack) {
